Two recorder thread tests hand-write the same machinery for background work: a shared stop flag, two polling threads, and a stop-and-join sequence at the end. If anything throws before the joins, the test program terminates instead of reporting a failure. Five tests also wrap their recording in the same counted loop inside a thread lambda, which buries what each thread does. Please remove this duplication, so that each test states only its background actions, thread count, round count and work per round. All checks, counts and recorded events must stay as they are.

The test with the toggler and the test with the clearer have the same skeleton. Each declares an atomic flag called done, starts two std::thread objects whose bodies loop while the flag is false, runs the recording threads through onThreads, sets the flag, and joins the two threads by name. Only the loop bodies differ: adding and removing the recorder, reading its stats, clearing it, or querying it. The remaining lines are scaffolding that a reader has to check twice.

That scaffolding also has a weakness. Between starting the first background thread and joining it, each test starts a second thread and calls onThreads, and either of these can throw, for example when the system refuses another thread. The stack then unwinds through a joinable std::thread, whose destructor calls std::terminate. The whole test program ends there instead of one test failing with a message. A correct join has to happen on every way out of the scope, so it belongs in a destructor.

The second repetition is smaller but more frequent. Five tests pass onThreads a lambda that ignores its thread index and consists of a single counted loop. The number of rounds sits in the loop header, one level below the number of threads, although the two numbers together determine how many events are expected. In some of these tests the loop takes as much room as the work it repeats.

For the first repetition I want a small class, Meanwhile, that owns an action, a stop flag and a thread. Its constructor starts the thread, which repeats the action until the flag is set. Its destructor sets the flag and joins. A test then declares one Meanwhile per background activity inside a block, records inside the same block, and makes its checks after the block. The closing brace takes the place of the flag assignment and the two joins.

The order of the members matters in this class. The thread starts while the constructor is still running and reads both the action and the flag at once, so both must be initialised before it. Members are initialised in declaration order, so thread_ has to be declared last, and I want a comment to say so, because a harmless-looking reordering would introduce a data race. Copying is deleted, because the thread holds a pointer to the object it was started from.

std::jthread with a stop token would be the obvious standard alternative. It joins in its destructor too, but each action would still need its own loop around the token, which is the part I want to write once. Support for it also varies more between standard libraries than support for std::thread, which these tests already use. A single function that takes a list of background actions and a foreground action would work as well, but it would lose the names toggler, reader and clearer, which tell the reader who is doing what.

For the second repetition I want a function template, repeatOnThreads, that takes the number of threads, the number of rounds and the work of one round. It forwards to onThreads, so the threads still begin together at the barrier there and are still joined before the call returns. The work receives the round number, because two of the tests put that number into the context of their scopes. The other three ignore it, just as they ignore the thread index today.

I make the work a template parameter instead of a std::function. onThreads makes one call through std::function per thread, which costs nothing worth mentioning, but here the call happens once per round, and the largest test has 160,000 rounds in all. A direct call keeps the threads as close together as they are now, and a contention test should not have its contention diluted. Meanwhile can hold a std::function, because its actions are queries, clears and registrations that cost far more than the indirect call.

The test with 8 threads and 20,000 rounds shows that the counts do not move. Today each thread runs i from 0 to 19,999, and every pass opens one work scope and emits one step instant, which gives 160,000 scopes and 160,000 instants. With repeatOnThreads(8, 20'000, ...) each of the 8 threads runs the same range of i and calls the work once per value, so both totals are again 160,000. Each scope still closes at the end of its round, because the lambda body is now the block that the loop body was.

The test with overlapping recorders works out the same way. Each step of its outer loop adds one recorder and then lets 2 threads open 100 scopes each, so every registered recorder hears 200 more events. After the change the call reads repeatOnThreads(2, 100, ...) and still produces 200 scopes per step, which is the factor in the expectation 200 * (count - i).

One detail of the shutdown does change. Today a single flag stops both background threads at about the same time, and the toggler or the clearer is joined before the reader. With two objects in a block, destruction runs in reverse order of declaration, so the reader is stopped and joined first, and the toggler or the clearer may go round a few more times. Neither test depends on that order. What they need is that both threads have finished before anything is checked, and the end of the block guarantees this.

The toggler deserves a closer look, because its action has three steps. The flag is only looked at between repetitions, as in the present loop, so a repetition that has begun always reaches listeners.remove. Outside a callback, remove returns only when no other thread is inside that listener. After the block the recorder is therefore unregistered and quiet, and the sums of what it was told and what it kept can be compared as safely as now. If the flag is set before a thread makes its first pass, the action does not run at all, which is possible today as well.

For the clearer, the final clearAllEventData and the check for zero bytes in use have to stay outside the block. Inside it, the reader might still be holding a snapshot, and the check would no longer mean the same thing. In the test that clears inside a callback there is no background thread at all. Only its counted loop of 500 start and stop pairs is replaced, and the work passed on is the same stop(start()) expression.

No new test is needed, because the tests themselves are what is being rearranged, and their expectations pin down the result. If the new function ran one round too few or too many, the exact counts for 160,000 scopes or for 200 scopes per step would catch it. The only other change is in the includes: the helpers use std::function, std::thread and std::move directly, so the file should include functional, thread and utility itself instead of relying on the support header for them.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "testing/recorder_support.hpp"
 #include "zandor/instrument/event_context.hpp"
@@ -26,6 +29,39 @@
     const Instrument work_{"work"};
     const Instrument step_{"step"};
 };
+
+/// Repeats an action on a thread of its own for as long as it lives. The destructor lets the
+/// repetition under way finish and joins the thread.
+class Meanwhile {
+  public:
+    explicit Meanwhile(std::function<void()> action)
+        : action_(std::move(action)), thread_([this] {
+              while (!done_)
+                  action_();
+          }) {}
+    ~Meanwhile() {
+        done_ = true;
+        thread_.join();
+    }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+  private:
+    const std::function<void()> action_;
+    std::atomic<bool> done_{false};
+    // Stays the last member, because the thread reads the others from the moment it starts.
+    std::thread thread_;
+};
+
+/// Runs `work(i)` for every i from 0 to rounds - 1 on each of so many threads, which begin
+/// together, and joins them.
+template <typename Work>
+void repeatOnThreads(int threads, int rounds, const Work& work) {
+    onThreads(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i)
+            work(i);
+    });
+}
 
 /// A recorder that counts what it is told, by source and kind.
 class CountingRecorder : public InstrumentRecorder {
@@ -71,28 +107,20 @@
 // point the recorder was told of must be kept exactly once, and nothing may be dropped.
 TEST_F(RecorderThreads, LoseNothingWhileTheRecorderComesAndGoesAndIsRead) {
     CountingRecorder recorder;
-    std::atomic<bool> done{false};
-    std::thread toggler([&] {
-        while (!done) {
+    {
+        // Both end with the block, so the recorder is out of the listeners when it is checked.
+        const Meanwhile toggler([&] {
             listeners.add(recorder);
             std::this_thread::yield();
             listeners.remove(recorder);
-        }
-    });
-    std::thread reader([&] {
-        while (!done)
-            recorder.getAllEventStats();
-    });
-    onThreads(8, [&](int) {
-        for (int i = 0; i < 3000; ++i) {
+        });
+        const Meanwhile reader([&] { recorder.getAllEventStats(); });
+        repeatOnThreads(8, 3000, [&](int i) {
             const Scope outer{work_};
             const Scope inner{step_, {{"i", i}}};
             step_.instant();
-        }
-    });
-    done = true;
-    toggler.join();
-    reader.join();
+        });
+    }
     // Sums the per-kind counts over all sources, so they can be compared with what was kept.
     std::array<std::uint64_t, 3> told{};
     for (const auto& [source, counts] : recorder.told())
@@ -116,11 +144,9 @@
 TEST_F(RecorderThreads, EachKeepAllTheirEvents) {
     InstrumentRecorder recorder;
     const Listening listening(recorder);
-    onThreads(8, [&](int) {
-        for (int i = 0; i < 20'000; ++i) {
-            const Scope outer{work_};
-            step_.instant();
-        }
+    repeatOnThreads(8, 20'000, [&](int) {
+        const Scope outer{work_};
+        step_.instant();
     });
     std::map<std::uint64_t, int> perSource;
     for (const auto& event : recorder.getEvents("work"))
@@ -192,24 +218,15 @@
 TEST_F(RecorderThreads, GoOnWhileOthersClearAndRead) {
     InstrumentRecorder recorder;
     const Listening listening(recorder);
-    std::atomic<bool> done{false};
-    std::thread clearer([&] {
-        while (!done)
-            recorder.clearAllEventData();
-    });
-    std::thread reader([&] {
-        while (!done) {
+    {
+        // Both end with the block, so nobody reads any more when the final clear comes.
+        const Meanwhile clearer([&] { recorder.clearAllEventData(); });
+        const Meanwhile reader([&] {
             recorder.getAllEventStatsByContext();
             recorder.getAllEventPoints();
-        }
-    });
-    onThreads(4, [&](int) {
-        for (int i = 0; i < 5000; ++i)
-            const Scope scope{work_, {{"i", i}}};
-    });
-    done = true;
-    clearer.join();
-    reader.join();
+        });
+        repeatOnThreads(4, 5000, [&](int i) { const Scope scope{work_, {{"i", i}}}; });
+    }
     recorder.clearAllEventData();
     EXPECT_EQ(recorder.bytesInUse(), 0u);
     work_.stop(work_.start());
@@ -224,10 +241,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         recorders.push_back(std::make_unique<InstrumentRecorder>());
         listeners.add(*recorders.back());
-        onThreads(2, [&](int) {
-            for (int round = 0; round < 100; ++round)
-                const Scope scope{work_};
-        });
+        repeatOnThreads(2, 100, [&](int) { const Scope scope{work_}; });
     }
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_THAT(recorders[i]->getAllEvents(), SizeIs(200 * (count - i))) << i;
@@ -274,10 +288,7 @@
         const Listening alsoListening(clearing);
         // Four threads each do 500 start and stop pairs, and the recorder is cleared from inside
         // the start callbacks.
-        onThreads(4, [&](int) {
-            for (int i = 0; i < 500; ++i)
-                work_.stop(work_.start());
-        });
+        repeatOnThreads(4, 500, [&](int) { work_.stop(work_.start()); });
     }
     // The clearing listener is gone by now, and one more clear must leave no bytes in use.
     recorder.clearAllEventData();
